A ray aimed exactly at the point where two edges of the same body meet can pass straight through both. Each edge judges for itself whether the hit lies between its ends, and rounding can put the hit just past the end of one edge and just before the start of the other. Sloped ground built from joined segments then has pinholes at its corners. Such a ray should hit, while a ray that really passes beside an end must still miss. Hits that are found today must keep their fraction and normal.

edge_raycast intersects the ray with the infinite line through vertex1 and vertex2, and gets the fraction t. It then rebuilds the hit point p as q1 + t * d, projects p onto the edge to get u, and rejects the hit if u is below 0 or above 1. That last comparison is exact, but its operand is not. The value of u carries the rounding of the normalised n, of num and den, of the division and of the rebuilt point.

For a single edge this hardly matters, because an error of one unit in the last place at a free end is harmless. It matters where two edges share an end. The first edge can see u slightly above 1 while the second sees u slightly below 0, so both return false for a ray that goes through the common vertex. The children of a chain are edges, so a chain's ray cast probably goes through this function and has the same weakness, though I still have to check that path.

A concrete case is a V made of the edges (-1,1) to (0,0) and (0,0) to (1,1), with an identity transform, max_fraction 1 and a ray from (0,3) to (0,-8). The exact fraction is 3/11. In double arithmetic t comes out one step above the nearest double, t * 11 rounds to 3 + 2^-51, and p lands at y = -2^-51. On the first edge u is then 1 + 2^-52, and on the second it is -2^-52. Both comparisons fail, and the ray drops through the bottom of the V.

The obvious remedy is to widen the range of u by a tolerance, but that alone is wrong. Any tolerance generous enough for distant rays also makes a ray hit when it clearly passes beside a free end. What I need is a test whose answer for the shared vertex is the same on both edges. The side of the ray's line on which a vertex lies is such a test. It is the sign of the cross product of the ray direction with the vector from the ray start to the vertex. For two edges with the same transform and the same stored vertex, the inputs are identical, so the result is identical too.

This closes the joint. If the outer ends of the two edges lie on opposite sides of the ray, the shared vertex is either on the line or on the opposite side from at least one of them. At least one edge therefore has the ray passing between its ends. A cross product of exactly zero must count as touching, which matches the inclusive bounds that u has now.

I do not want the side test to replace u altogether. For a ray almost along the edge, den can be a tiny non-zero residue, and t is then the quotient of two rounding errors. The side values are noise as well, so they could claim that the ray passes between the ends while p lies far away. The check on u protects against that today. So the rule becomes this: a hit with u from 0 to 1 is accepted as before, and a hit outside that range is accepted only if u overshoots by at most a small slack and the ray also passes between the ends. For the slack I take eps, the general tolerance of 0.00001 from the base header, as a fraction of the edge length.

With this order, every hit found today is still found, because the first branch accepts exactly what the present comparison accepts. I write that branch as the negation of the present condition, so that a NaN u is treated as it is now. The formulas for t and the normal keep their operand order, since the math header says these forms are fixed for bit-reproducible results. The early exits for a parallel ray, for t out of range and for a zero rr stay where they are.

In the V, the first edge has side values -11 for (-1,1) and 0 for (0,0), while the second has 0 and 11. Neither pair lies strictly on one side, and both overshoots are far below the slack, so both edges report a hit with the same t, about 0.2727. The normals are about (0.7071, 0.7071) and (-0.7071, 0.7071), each facing the ray start.

The opposite case is the edge (0,0) to (2,0) with a ray from (2.000001,1) to (2.000001,-1). Here u is about 1.0000005, which is inside the slack. The side values are about -4.000002 and -0.000002, both negative, so the ray misses, just as it does now. This is the case that a plain tolerance would get wrong.

The side test needs the ray start and direction in body coordinates, which are the present q1 and d. I keep the two together in a small local record that is built once per cast, so the helpers and the intersection use the same values. A test should pin the V with both edges hitting, and the near miss beside the free end. A third useful check is a ray through the middle of an edge, with its fraction and normal unchanged. The comments need to state the new end rule, since they describe the check as a plain test between the ends.

@@ -1,5 +1,6 @@
 // Edge shapes: one segment with optional ghost neighbours. Edges have no area: no mass, no
-// point containment and no submerged area.
+// point containment and no submerged area. A ray through the point where two edges of a body meet
+// is not lost to rounding at their ends.
 #include "physics/p2d_shape.h"
 
 using namespace p2d_ops;
@@ -8,12 +9,45 @@
 // Answers the shape queries for a single segment through a table that edge_create installs in the
 // new record. The ray cast works in body coordinates and turns its normal back to world, while the
 // bounding box is built from the transformed ends. The radius pads the box but plays no part in
-// the ray cast. Records are cast unchecked, so they must be edges.
+// the ray cast, which lets a hit overshoot an end by rounding only. Records are cast unchecked, so
+// they must be edges.
 const shape_ops_rec edge_ops{
     edge_clone,       edge_getchildcount, edge_testpoint,           edge_raycast,
     edge_computeaabb, edge_computemass,   edge_computesubmergedarea};
 
 const edge_shape_rec* as_edge(pshape_rec s) { return static_cast<const edge_shape_rec*>(s); }
+
+// How far past an end a hit may be computed, as a fraction of the edge's length, and still be
+// put down to rounding.
+constexpr double edge_end_slack = eps;
+
+// A ray in body coordinates; the same for every edge cast with the same transform.
+struct edge_ray_rec {
+    vec2 start{};
+    vec2 dir{}; // from the start to the far end, not normalised
+};
+
+edge_ray_rec edge_local_ray(const Tb2RayCastInput& input, const transform_rec& transform) {
+    const vec2 q1 = b2mult(transform.q, input.p1 - transform.p);
+    const vec2 q2 = b2mult(transform.q, input.p2 - transform.p);
+    return edge_ray_rec{q1, q2 - q1};
+}
+
+// Side of the ray's line on which v lies: the sign of the result, 0 on the line. It depends on
+// the ray and v alone, so two edges that share v get the same answer.
+double edge_ray_side(const edge_ray_rec& ray, const vec2& v) {
+    return cross(ray.dir, v - ray.start);
+}
+
+// Whether a hit at fraction u of the edge counts. Outside 0 to 1 it does only within the slack,
+// and only if the ends are not both strictly on one side of the ray.
+bool edge_holds_hit(const edge_ray_rec& ray, const edge_shape_rec& e, double u) {
+    if (!(u < 0.0 || u > 1.0)) return true;
+    if (u < -edge_end_slack || u > 1.0 + edge_end_slack) return false;
+    const double s1 = edge_ray_side(ray, e.vertex1);
+    const double s2 = edge_ray_side(ray, e.vertex2);
+    return !(s1 > 0.0 && s2 > 0.0) && !(s1 < 0.0 && s2 < 0.0);
+}
 } // namespace
 
 edge_shape_rec* edge_create() {
@@ -47,25 +81,26 @@
 // Intersects the ray with the segment's line, then checks that the hit lies between the ends. Both
 // sides can be hit. For an edge from (0,0) to (2,0) and a ray from (1,1) to (1,-1), n is (0,-1),
 // num 1 and den 2, so t and u are both 0.5.
+// A hit computed just past an end still counts if the ray touches or passes between the ends. Take
+// the edges (-1,1) to (0,0) and (0,0) to (1,1) and a ray from (0,3) to (0,-8): rounding puts p at
+// y = -2^-51, so u is 1 + 2^-52 on the first edge and -2^-52 on the second, yet both are hit.
 bool edge_raycast(pshape_rec s, Tb2RayCastOutput& output, const Tb2RayCastInput& input,
                   const transform_rec& transform, int32_t) {
     const edge_shape_rec* e = as_edge(s);
-    const vec2 q1 = b2mult(transform.q, input.p1 - transform.p);
-    const vec2 q2 = b2mult(transform.q, input.p2 - transform.p);
-    const vec2 d = q2 - q1;
+    const edge_ray_rec ray = edge_local_ray(input, transform);
     const vec2 ev = e->vertex2 - e->vertex1;
     const vec2 n = nrvec(vec2{ev.y, -ev.x});
-    const double num = dot(n, e->vertex1 - q1);
-    const double den = dot(n, d);
+    const double num = dot(n, e->vertex1 - ray.start);
+    const double den = dot(n, ray.dir);
     // A parallel ray misses, even one running along the edge itself.
     if (den == 0.0) return false;
     const double t = num / den;
     if (t < 0.0 || t > input.max_fraction) return false;
-    const vec2 p = q1 + t * d;
+    const vec2 p = ray.start + t * ray.dir;
     const double rr = dot(ev, ev);
     if (rr == 0.0) return false;
     const double u = dot(p - e->vertex1, ev) / rr;
-    if (u < 0.0 || u > 1.0) return false;
+    if (!edge_holds_hit(ray, *e, u)) return false;
     output.fraction = t;
     // num > 0 means the ray starts behind n, so n is flipped to face the start; the example above
     // reports (0,1).
